PasswordKey and PKIKey accept a key or IV of the wrong length: any hex text that decodes is returned as a good pair, although a KeyPair holds a 32-byte key and a 16-byte IV. Encrypt and Decrypt then fail later with an AES length error that does not say which setting is wrong. Loading a pair should fail when either value has the wrong length, with an error that names the setting, where its value came from, and the expected and actual lengths. A wrong-length key should be reported before any problem with the IV. Correct settings must load as before.

Setting picks the hex text from the environment variable or from keys.json, decodes it with crypto::HexDecode, and returns whatever bytes come out. The only check after the lookup is that the text is hex. LoadPair then puts the two results into a KeyPair without looking at them, so a truncated key passes through PasswordKey or PKIKey as a success. The KeyPair declaration promises 32 bytes for the key and 16 for the IV, and the loader does not keep that promise.

The mistake does surface for passwords, but too late. The AES writer documents the errors "key length should be 32" and "iv length should be 16", so Encrypt reports one of those. By then the information an operator needs is gone: the text does not say whether password_key came from UPGRADE_PASSWORD_KEY or from keys.json. That matters because the variable wins over the file, and somebody could keep correcting the file while a bad variable stays in force.

Take UPGRADE_PASSWORD_KEY set to 32 hex digits, with a correct UPGRADE_PASSWORD_IV. Today Setting decodes the key to 16 bytes, returns it, and LoadPair returns a successful pair. With the check in place, Setting compares 16 with 32 and returns: encryption key setting "password_key" from UPGRADE_PASSWORD_KEY should be 32 bytes (64 hex digits), but it decodes to 16 bytes. In the same way, a password_iv of 24 hex digits in keys.json decodes to 12 bytes and is accepted today. It will be refused with install/setup_info/keys.json named as the source and 16 bytes (32 hex digits) as the expected length.

I considered checking the two lengths in LoadPair, just before the KeyPair is built. That function does not know which source Setting chose, so it would have to repeat the lookup or get the source back along with the bytes. Improving the AES error instead is no better, because the cipher code only receives bytes and has no notion of settings. Setting is the one place where the member name, the source and the decoded length are all known, so the check belongs there, and LoadPair only passes in the expected size.

The comparison has to be made on the decoded bytes, not on the length of the hex text, because the byte count is what KeyPair and the cipher care about. It runs after the hex check, so text that is not hex still gets its present error with its present wording. I give the expected length in hex digits as well, because that is what a person sees in the variable or the file. The message contains lengths and names only, not the value.

A variable with a wrong-length value still wins over the file, so it produces an error and does not fall back to keys.json. Falling back would change the rule that a non-empty variable decides, and would hide the bad value. The order of errors does shift when the key has the wrong length and the IV is missing or not hex. With a short key and a missing IV, LoadPair reports the missing IV today, because the key has already passed. It will now report the key first, and the comment above that call has to say so.

For callers, a correct pair still gives the same bytes, so the stored form of a password does not change. The database password decoding in the config package calls Decrypt, and it will get the new error text when a length is wrong. The log record will probably move as well, from the one for creating the AES writer or reader to the one for fetching the password pair, since the pair now fails to load. Any code that compares the old length texts after loading a pair still has to be checked.

A test should set the variables to a 16-byte key and expect PasswordKey to fail with a text containing password_key, UPGRADE_PASSWORD_KEY, 32 and 16. A second test should put a 12-byte IV in keys.json and expect that file to be named. The PKI pair needs one case too, although it goes through the same LoadPair. Finally, a short key with no IV anywhere should report the key, and a correct pair of 64 and 32 hex digits should still load.

@@ -2,9 +2,10 @@
  * Loads AES key/IV pairs from environment variables or the workspace's keys.json, and uses them to
  * turn passwords into base64 ciphertext and back. LoadPair reads the file only when one of its two
  * variables is unset or empty, then resolves the key and the IV through Setting, where each
- * variable wins over the file. EncryptWith and DecryptWith stream through the crypto writer and
- * reader. Encrypt and Decrypt first fetch the password pair and log a failure to get it, so an
- * error reaches both the log and the returned Result.
+ * variable wins over the file and a value of the wrong length is an error that names its source.
+ * EncryptWith and DecryptWith stream through the crypto writer and reader. Encrypt and Decrypt
+ * first fetch the password pair and log a failure to get it, so an error reaches both the log and
+ * the returned Result.
  */
 #include "pkg/secrets/StoredPassword.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The lengths in bytes of a decoded key and a decoded IV, as KeyPair promises them.
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kIVBytes = 16;
+
 Result<std::string> ReadKeysFile()
 {
     auto root = workspace::Root();
@@ -44,10 +49,23 @@
     return out;
 }
 
-// One hex setting: the environment variable, else the member of keys.json.
-Result<std::string> Setting(const char* envName, const char* member, const nlohmann::json* file, const Error& fileErr)
+// The error for a setting whose decoded value has the wrong length. It gives the lengths and the
+// place the value came from, but leaves the value itself out.
+Error WrongLength(const char* member, const std::string& source, size_t want, size_t got)
+{
+    return Error::New(std::string("encryption key setting \"") + member + "\" from " + source + " should be " +
+                      std::to_string(want) + " bytes (" + std::to_string(want * 2) +
+                      " hex digits), but it decodes to " + std::to_string(got) + " bytes");
+}
+
+// One hex setting: the environment variable, else the member of keys.json. The decoded value must
+// be size bytes long.
+Result<std::string> Setting(const char* envName, const char* member, size_t size, const nlohmann::json* file,
+                            const Error& fileErr)
 {
     std::string hex;
+    // Where hex comes from: the variable, unless the lookup below falls through to the file.
+    std::string source = envName;
     // An empty variable counts as unset and falls through to keys.json.
     if (const char* v = std::getenv(envName); v && *v) {
         hex = v;
@@ -67,10 +85,13 @@
             return Error::New(std::string("encryption key setting \"") + member + "\" is missing in keys.json");
         }
         hex = it->get<std::string>();
+        source = "install/setup_info/keys.json";
     }
     // The decoded bytes are the setting itself; for example, 32 hex digits give 16 bytes.
     auto bytes = crypto::HexDecode(hex);
     if (!bytes.Ok()) return Error::New(std::string("encryption key setting \"") + member + "\" is not hex text");
+    // Checked here because the cipher, which also refuses a wrong length, cannot name the setting.
+    if (bytes.value.size() != size) return WrongLength(member, source, size, bytes.value.size());
     return bytes.value;
 }
 
@@ -97,10 +118,11 @@
         }
     }
     const nlohmann::json* f = file.is_object() ? &file : nullptr;
-    // The key is resolved first, so a missing key is reported before a missing IV.
-    auto key = Setting(keyEnv, keyMember, f, fileErr);
+    // The key is resolved first, so a missing or wrong-length key is reported before any problem
+    // with the IV.
+    auto key = Setting(keyEnv, keyMember, kKeyBytes, f, fileErr);
     if (!key.Ok()) return key.err;
-    auto iv = Setting(ivEnv, ivMember, f, fileErr);
+    auto iv = Setting(ivEnv, ivMember, kIVBytes, f, fileErr);
     if (!iv.Ok()) return iv.err;
     return KeyPair{key.value, iv.value};
 }
